On a machine without dbus-daemon the whole desktop test is skipped, although only the live colour scheme and the second start handing over to the first need the test's private bus. The tray, the German texts, the offer where nothing opens a file and the kept window size then go unchecked behind one skip. A daemon that is installed but does not come up likewise fails everything, without saying why. Skip just the two cases that need the bus when dbus-daemon is missing, fail just those two when it does not come up, and give the reason.

The cause sits in initTestCase. It looks for dbus-daemon with QStandardPaths::findExecutable, and when the result is empty it calls QSKIP. Qt Test gives a skip in initTestCase a wide meaning: it skips every test function of the object, not just the preparation. So a missing program that concerns the bus decides about the whole of DesktopTest.

The comment at the top of the file tells how much is lost. It names the colour scheme from a portal on a session bus and a second start handing over to the first, and these two are about a bus. It also names Qt's own texts in German, the tray's menu and panel, the offer where nothing opens a document or an address, and the main window's size. Those have no use for the bus that initTestCase starts, yet they share its fate.

There is a second form of the same problem. If dbus-daemon is installed but does not come up, the QVERIFY on waitForStarted or the QTRY_VERIFY_WITH_TIMEOUT on canReadLine fails inside initTestCase. A failure there also keeps the test functions from running. The message only says that canReadLine() was false, which does not tell a bad configuration from a slow machine.

The smallest repair would be to leave the start in initTestCase, wrap it in a condition, and let the two bus cases skip when m_address is empty. That solves the missing program but not the failing one, because the QVERIFY lines would still take every case down. Moving the start to the cases that need it solves both with one rule: whoever needs the bus asks for it.

Asking for it from two places means the start has to be callable twice. I do not want the macros inside a shared helper, because QVERIFY and QSKIP return only from the function they stand in, so the case would carry on after a failed helper. The helper therefore returns a QString that is empty on success and holds the reason otherwise, and the case itself does the QSKIP and the QVERIFY2. I store the string in a local first, so the description passed to QVERIFY2 is certainly computed after the start.

Process, address and connection names belong together, so I put them in a small class, PrivateBus, in place of the members m_bus as a bare QProcess and m_address. The list of names in cleanupTestCase is kept by hand today: portal, appearance, first, second and third. If connection() records each name as it hands out a connection, stop() can close exactly those, and the list cannot drift from the cases. DesktopTest keeps its own connection() as a one-line forward, so the calls in the cases stay as they are.

One bus for the whole test is still right. start() returns at once when it already has an address, so the second case joins the daemon that the first one started. A daemon per case would also work, but the colour scheme case hands a connection to DesktopAppearance::shared(), which keeps it in a member for the rest of the process. Ending the daemon under it halfway through the run would be a new situation that this change has no need to create.

Take a machine without dbus-daemon. Under the present lines findExecutable gives an empty string, QSKIP runs in initTestCase, and not one case is executed. Under the new lines initTestCase never asks. The colour scheme case and secondStartRaisesTheFirst each find PrivateBus::isInstalled() false and skip with the same text as before, "dbus-daemon is not installed". The other cases go ahead.

Now take a daemon that starts and exits at once because it cannot read its configuration. Today waitForStarted succeeds, canReadLine() stays false, and the wait runs its full 10000 ms before everything fails. With the new start() the wait also ends when the process state is NotRunning. No line can be read, so the address stays empty, and the case fails with "dbus-daemon printed no address: " followed by what the daemon wrote to its standard error. A daemon that never launches gives "dbus-daemon did not start: " with QProcess's own error string.

The limits for a healthy daemon do not change: 5000 ms to start and 10000 ms for the address, with the same three arguments. The address is still the first line of standard output, trimmed and read as Latin-1. A daemon that prints its line and then exits counts as started, as it does today, because canReadLine() is what decides about the address. The checks of the case would then catch the dead bus.

After a failed start the object must be usable again, because the second bus case will call start() too. So the failure path calls stop(), which clears the address and ends a process that still runs. There I add a kill() for a daemon that ignores terminate() for 3000 ms. Without it the next start() could meet a QProcess that is still running and refuse to launch. The error output is read before stop(), so the reason is not lost.

cleanupTestCase now only calls m_bus.stop() for the bus. When no case started it, the list of names is empty and the process is NotRunning, so the call does nothing. In the normal run it closes the recorded connections first and then terminates the daemon, which is the order the present lines have.

In secondStartRaisesTheFirst the guard has to come before the RoadbrindleApp is made, so that a skipped case does not build an application for nothing. The guard also matters for correctness there. UniqueInstance::claim() answers true when it has no bus at all, so a second start on a missing bus would look like a first one, and the failure would point at the wrong code.

What pins this down is the pair of cases itself: with dbus-daemon installed both must pass unchanged, and with a PATH that lacks it both must report a skip while the remaining cases report results. I add no case for the helper, since it would only test the test. One thing still has to be checked by such a run, namely whether a later case leans on something that the colour scheme case sets up first. I expect not, since each case probably has to work when it is run by name alone.

@@ -1,8 +1,10 @@
 // The application among the desktop's parts: the desktop's colour scheme followed live from a
 // portal on a session bus, a second start handing over to the first, Qt's own texts in German,
 // the tray's menu and panel, what the user is offered where nothing opens a document or an
-// address, and the main window's size kept for the next start. The buses are private to the
-// test (a dbus-daemon of its own), with a portal and a first client that the test plays.
+// address, and the main window's size kept for the next start. The bus is private to the test
+// (a dbus-daemon of its own), with a portal and a first client that the test plays. The cases
+// that need the bus ask for it: where dbus-daemon is missing they are skipped, and the other
+// cases go on.
 #include "ShellTest.h"
 
 #include "app/WhenNothingOpens.h"
@@ -55,17 +57,72 @@
     }
 };
 
+// The test's own message bus: a dbus-daemon, started by the first case that needs it, and the
+// connections made to it.
+class PrivateBus {
+public:
+    // Whether this machine has the daemon; a case that needs the bus is skipped without it.
+    static bool isInstalled() { return !QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty(); }
+
+    // Starts the daemon unless an earlier case has. Answers what went wrong; empty once the
+    // bus has given its address.
+    QString start()
+    {
+        if (!m_address.isEmpty())
+            return QString();
+        m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+        if (!m_daemon.waitForStarted(5000))
+            return u"dbus-daemon did not start: "_s + m_daemon.errorString();
+        // The address is the first line it prints; a daemon that gives up ends without one.
+        const auto settled = [this] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor(settled, 10000) && m_daemon.canReadLine())
+            m_address = QString::fromLatin1(m_daemon.readLine().trimmed());
+        if (!m_address.isEmpty())
+            return QString();
+        const QString said = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        stop(); // the next case may try again
+        return u"dbus-daemon printed no address: "_s + said;
+    }
+
+    // A connection of that name, closed again by stop().
+    QDBusConnection connection(const QString &name)
+    {
+        m_names.append(name);
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
+    // Closes the connections and ends the daemon; nothing to do when it was never started.
+    void stop()
+    {
+        for (const QString &name : std::as_const(m_names))
+            QDBusConnection::disconnectFromBus(name);
+        m_names.clear();
+        m_address.clear();
+        if (m_daemon.state() == QProcess::NotRunning)
+            return;
+        m_daemon.terminate();
+        if (!m_daemon.waitForFinished(3000)) {
+            m_daemon.kill();
+            m_daemon.waitForFinished(3000);
+        }
+    }
+
+private:
+    QProcess m_daemon;
+    QString m_address;
+    QStringList m_names;
+};
+
 class DesktopTest : public QObject {
     Q_OBJECT
 
 private:
     standin::Server m_server{u"core"_s};
-    QProcess m_bus;
-    QString m_address;
+    PrivateBus m_bus;
     QList<std::pair<QUrl, bool>> m_opened;
 
     // A connection of its own to the test's bus (one per party: the portal, each client).
-    QDBusConnection connection(const QString &name) { return QDBusConnection::connectToBus(m_address, name); }
+    QDBusConnection connection(const QString &name) { return m_bus.connection(name); }
 
     // The question box the offer opened (top-level, visible), if any.
     static QMessageBox *openBox()
@@ -115,12 +172,8 @@
         test::provideAllTexts();
         // The tray's "Quit" closes every window; the test goes on after it.
         QApplication::setQuitOnLastWindowClosed(false);
-        if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty())
-            QSKIP("dbus-daemon is not installed");
-        m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-        QVERIFY(m_bus.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 10000);
-        m_address = QString::fromLatin1(m_bus.readLine().trimmed());
+        // The bus is not started here: a skip or a failure in this place would take every case
+        // with it, also those that need no bus.
         Desktop::setHookForTesting([this](const QUrl &url, bool inFolder) { m_opened.append({url, inFolder}); });
     }
 
@@ -128,10 +181,7 @@
     {
         Desktop::setHookForTesting({});
         Desktop::setNothingOpensHandler({});
-        for (const QString &name : {u"portal"_s, u"appearance"_s, u"first"_s, u"second"_s, u"third"_s})
-            QDBusConnection::disconnectFromBus(name);
-        m_bus.terminate();
-        m_bus.waitForFinished(3000);
+        m_bus.stop();
     }
 
     void init()
@@ -152,6 +202,11 @@
     // signal is heard (subscribed once the event loop runs) and the palette follows.
     void colourSchemeFollowsThePortalLive()
     {
+        if (!PrivateBus::isInstalled())
+            QSKIP("dbus-daemon is not installed");
+        const QString busProblem = m_bus.start();
+        QVERIFY2(busProblem.isEmpty(), qPrintable(busProblem));
+
         QDBusConnection portalBus = connection(u"portal"_s);
         FakePortal portal;
         QVERIFY(portalBus.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::ExportAllSlots));
@@ -180,6 +235,11 @@
     // comes to the front (from minimised), and no second window is made.
     void secondStartRaisesTheFirst()
     {
+        if (!PrivateBus::isInstalled())
+            QSKIP("dbus-daemon is not installed");
+        const QString busProblem = m_bus.start();
+        QVERIFY2(busProblem.isEmpty(), qPrintable(busProblem));
+
         RoadbrindleApp app;
         auto first = std::make_unique<UniqueInstance>(connection(u"first"_s));
         QVERIFY(first->claim());
